While UpdateData moves values into the controls, a window ignores the WM_COMMAND notifications this causes, but WM_NOTIFY notifications still reach its handlers. A handler for a list view's selection change, for example, runs because the program set the selection, possibly with only half the members transferred. UpdateData promises that the controls' notifications stay away meanwhile, so WM_NOTIFY should follow the same rule. The control itself should still get its notification first. Requests whose answer the control needs must still reach the window: custom draw, display and tooltip text, virtual list searches, date formats and calendar day states.

UpdateData is documented to keep the controls' notifications away from the window while it works, and the thread state records the window concerned in exchanging. OnCommand honours this: when the message comes from a child and exchanging equals m_hWnd, it returns TRUE and the command map is not asked. OnNotify has no such test. Once reflectM has declined and the window is still alive, it builds an AFX_NOTIFY and goes straight on to compute the code for OnCmdMsg. The promise therefore holds for edit fields and combo boxes, which use WM_COMMAND, and fails for common controls, which use WM_NOTIFY.

Take a DoDataExchange that selects an item in a list view during UpdateData(FALSE). The list view sends LVN_ITEMCHANGED, which is -101, so the low word of the code is 0xFF9B and MAKELONG with WM_NOTIFY gives 0x004EFF9B. At present that value goes to the map, and an ON_NOTIFY handler runs in the middle of the exchange. If the handler reads members or calls UpdateData itself, it probably works on a mixture of old and new values. With the new test, exchanging equals m_hWnd and LVN_ITEMCHANGED is not a question, so OnNotify stores 0 in *result and returns TRUE before any code is computed.

Copying the OnCommand condition unchanged would be too blunt. A WM_COMMAND notification only reports something, whereas some WM_NOTIFY codes ask the parent for data. A list view with callback text sends LVN_GETDISPINFOW to learn what to paint, and a date picker with a callback field sends DTN_FORMATQUERYW and DTN_FORMATW when its date is set, which is just what an exchange may do. Dropping these would leave blank or wrongly sized text that nothing is certain to repaint later. I therefore let such questions through, and asksParentM names them in one switch: custom draw, display information for list views, tree views and extended combo boxes, searches in virtual lists, tooltip text, the date format callbacks and the calendar's day states.

For LVN_GETDISPINFOW during an exchange, asksParentM returns true, the new condition is false, and OnNotify goes on exactly as it does now. The same happens for any code when no exchange is running on this window, including when UpdateData is working on a different window, because exchanging then differs from m_hWnd.

The position of the test matters. It stands after reflectM, so a control with its own reflected handler still hears about its change, and only the parent is spared. Putting the test at the top of OnNotify would silence the control too, which goes further than the promise about this window. The test also stands after the IsAliveM check, so m_hWnd is not read from an object that a reflected handler has destroyed.

One trap lies in comparing handles. exchanging is null when no UpdateData is running, and m_hWnd is null once an object has lost its window, so a plain equality would treat that state as an exchange and swallow the notification. I check exchanging against null first in OnNotify. I leave the condition in OnCommand as it is, since changing its answer for a windowless object is a separate matter, and only its comment gains a pointer to the parallel rule.

A held-back notification gets the result 0. For codes where the parent may refuse a change, such as LVN_ITEMCHANGING, 0 allows it, so a handler that vetoes changes made by the user no longer vetoes those made by UpdateData. That is a visible difference, but it fits the purpose, because the program itself asked for the change. A class that overrides OnNotify and looks at the message before calling the base still sees every notification, since the new test sits in the base.

A test should have a window with ON_NOTIFY handlers send itself WM_NOTIFY from inside DoDataExchange. LVN_ITEMCHANGED must not reach the handler and must give 0, while LVN_GETDISPINFOW must reach it and return the handler's result. The same LVN_ITEMCHANGED sent after UpdateData has returned must arrive again. A further case should give the control a reflected handler and check that it runs during the exchange.

@@ -4,12 +4,41 @@
  * rest through the message map. When nothing handles a message, it offers owner-draw menu messages
  * to menus and reflects control messages to the sending control as WM_REFLECT_BASE plus the
  * message, which come back into OnWndMsg through OnChildNotify. LifeCL checks after each step
- * whether the window survived.
+ * whether the window survived. While UpdateData works on the window, OnCommand and OnNotify keep
+ * what its controls report from the command map; only notifications that ask for an answer still
+ * get there.
  */
 #include "toolkit/creation_hook.h"
 #include "toolkit/life.h"
 #include "toolkit/thread_state.h"
 #include "toolkit/wnd.h"
+
+// Whether a WM_NOTIFY with this code asks the parent for something that the control needs in order to
+// paint or measure itself or to find an item. The others report what has happened or is about to.
+static bool asksParentM(UINT code)
+{
+    switch (code) {
+    case NM_CUSTOMDRAW:
+    case LVN_GETDISPINFOA:
+    case LVN_GETDISPINFOW:
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW:
+    case TVN_GETDISPINFOA:
+    case TVN_GETDISPINFOW:
+    case CBEN_GETDISPINFOA:
+    case CBEN_GETDISPINFOW:
+    case TTN_NEEDTEXTA:
+    case TTN_NEEDTEXTW:
+    case DTN_FORMATA:
+    case DTN_FORMATW:
+    case DTN_FORMATQUERYA:
+    case DTN_FORMATQUERYW:
+    case MCN_GETDAYSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
@@ -176,7 +205,7 @@
     if (child != nullptr && reflectM(child, WM_COMMAND, wParam, lParam, &ignored)) {
         return TRUE;
     }
-    // What UpdateData itself changes is no news.
+    // What UpdateData itself changes is no news. OnNotify keeps to the same rule, questions excepted.
     if (!life.IsAliveM() || (child != nullptr && ThreadStateCL::ThisM().exchanging == m_hWnd)) {
         return TRUE;
     }
@@ -190,6 +219,13 @@
     LifeCL life(this);
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     if (reflectM(header->hwndFrom, WM_NOTIFY, wParam, lParam, result) || !life.IsAliveM()) {
+        return TRUE;
+    }
+    // What UpdateData itself changes is no news, as in OnCommand; the control has had its turn above. A
+    // question goes on all the same, since the control cannot do without the answer.
+    const HWND exchanging = ThreadStateCL::ThisM().exchanging;
+    if (exchanging != nullptr && exchanging == m_hWnd && !asksParentM(header->code)) {
+        *result = 0;
         return TRUE;
     }
     AFX_NOTIFY notify = { result, header };
